KXLiveObject goes wrong when the code it notifies calls back into it. A quorStop or a different quorStart made while a start is announcing itself is overwritten by that start. An observer that stops a playing object on the will-stop notification recurses without end. A starter that restarts the object while it leaves its document leaves it playing. The later call should win over a start not yet in effect, a stop repeated before the starter is released should join the one under way, and a disconnecting object should refuse new starters. A starter must also survive its own start announcement.

The playing state of this object is just the starter_ field, and both quorStart and quorStop call out to other code before they write it. quorStart announces KXAttributeWillChangeTemporarily and then assigns. quorStop posts KXPlayableObjectWillStopNotification, makes the same will announcement, and only then moves the starter out. Any observer on those paths may call the object again, and the present lines do not take the effect of such a call into account.

The clearest case is a stop inside a start. Take an object with no starter and call quorStart(A), where an observer of the will announcement calls quorStop. The inner stop posts its notifications, finds starter_ null, tells no one and returns. The outer start then runs starter_ = starter, so isQuorPlaying answers true, although the last request was to stop. With the new code the inner stop withdraws the start, the assignment is skipped, and isQuorPlaying answers false.

The same overwriting happens with a start inside a start. If the observer calls quorStart(B) while quorStart(A) is announcing itself, B is stored by the inner call and then replaced by A, and B is not told. The later call expresses the newer wish, so it should win. After the change quorStarter answers B in this sequence.

The stop has a different weakness. During the will-stop notification starter_ is still set, so isQuorPlaying is true. An observer that does the careful thing, namely checks isQuorPlaying and then calls quorStop, therefore enters a second stop, which posts the same notification to the same observer, which again sees a playing object. Nothing ends that recursion except the stack. The check that would normally protect the observer does not help, because the field changes only after both will calls.

The third place is willDisconnectFromDocument. It stops a playing object and then calls the base class. The starter's callback runs inside that stop, after the field is cleared, and it is free to call quorStart. If the object holds A, and A answers quorPlayableObjectDidStop by starting the object with B, the present code goes on to disconnect an object that holds B. A disconnected object that counts as playing probably keeps its starter alive for no purpose, and nothing in this function stops it again.

There is also a lifetime gap in quorStart. It takes a reference to the object itself, but the starter arrives as a raw pointer and is not retained until the assignment. If an observer of the will announcement releases the last reference to the starter, the assignment retains freed memory. A local plat::Ref around the starter closes this gap, just as keep already does for the object.

Comparing starter_ before and after the will announcement looks like the cheapest fix, but it misses the first case. There the field is null before the start and still null after the inner stop, so the comparison finds no change. What matters is whether another request came in, not whether the field looks different. A request therefore has to leave a trace even when it changes nothing.

The natural home for that trace would be a member, but the class is declared in its header and I want to leave that declaration alone. A small stack-allocated class in the unnamed namespace, PlayingStep, does the job. Each step records its object and its kind, links to the step outside it, and removes itself in its destructor. A single static head pointer is enough because the live object is documented as main thread only, and the nesting of the calls guarantees that steps are removed in reverse order, also when an exception passes through.

Constructing a step withdraws every enclosing start of the same object. That gives one rule for an inner start, an inner stop and an inner disconnection, instead of three separate checks. quorStart creates its step before comparing the starter with the one held, because asking for the current starter again during a change from X to A is also a later request and should keep X. A start that has already stored its starter may be marked as well, which is harmless, since the mark is read only once, right before the assignment.

A withdrawn start still makes its did announcement. Its will has already gone out, and observers may well pair the two, so leaving the did out would be worse than announcing a state that did not change. The starter of a withdrawn start is not told that it stopped, because the object never held it. This matches how quorStart treats a starter it replaces, and the caller can check isQuorPlaying afterwards.

For the stop, the step covers only the part up to the moment the starter is moved out. A quorStop that arrives in that window returns at once and leaves the work to the outer call, so with A held there is one will-stop, one did-stop and one callback to A. The inner caller does notice that the object still counts as playing when its call returns. Once the field is cleared, isQuorPlaying is false and a checking observer no longer recurses, so a later stop is a stop of its own, as it is now. A stop on an object that is not playing still posts both notifications, which is documented behaviour.

Joining needs one restriction. If an observer of the will-stop notification disconnects the object, the stop made by willDisconnectFromDocument must not simply return, because the base class would then disconnect an object that is still playing. isStopping therefore looks only at the innermost step of the object. Here that is the disconnection, so a full stop runs before the base class is called.

Looping in willDisconnectFromDocument until the object is no longer playing would also look simple, but a starter that always restarts would keep that loop going forever. Refusing is safer: while a disconnection is under way, quorStart returns for any starter that is not null. Null stays allowed because it only ends playing. The disconnection step lasts through the base class call, so a start made from there is refused as well, and a start whose will announcement caused the disconnection is withdrawn even if there was nothing to stop.

Tests should pin down each nested sequence: quorStop and quorStart(B) from the will announcement of quorStart(A), with balanced will and did announcements; a checking observer of the will-stop notification, with one callback to the starter; and a starter that restarts from its callback during disconnection, after which quorStarter is null. A further test should let an observer drop the last outside reference to the starter during the will announcement. Plain starts and stops should show the same order of announcements as today, because steps affect only nested calls.

@@ -1,7 +1,9 @@
 /*
  * Implements a card object that shows a camera's picture and counts as playing for as long as it
  * holds a starter. Starts and stops are wrapped in will and did announcements of the playing
- * state; user edits of camera and opacity run through changeUndoably, while loading uses the plain
+ * state. Those told may start, stop or disconnect the object in turn, and the later call wins over
+ * a start that has not taken effect yet (PlayingStep keeps track of what is under way).
+ * User edits of camera and opacity run through changeUndoably, while loading uses the plain
  * setters on the node data. Drawing and capture are handed out as separate objects by
  * queryNewQuorInterface, and the object answers the stream interfaces itself when no capture
  * implementation can be had.
@@ -72,6 +74,53 @@
     plat::NotificationCenter::defaultCenter().postNotificationName(name, object);
 }
 
+// A start, stop or disconnection of a live object that is under way, kept on the stack of the
+// function that runs it. Those told in the middle of one may call for another, so steps nest; the
+// list runs from the innermost step outwards. Main thread only, like the object.
+class PlayingStep {
+public:
+    enum class Kind { Start, Stop, Disconnect };
+
+    // Withdraws the starts of the object that are under way: this step is the later request.
+    PlayingStep(const KXLiveObject* object, Kind kind)
+        : object_(object)
+        , kind_(kind)
+        , outer_(innermost_)
+    {
+        for (PlayingStep* step = outer_; step; step = step->outer_)
+            if (step->object_ == object && step->kind_ == Kind::Start) step->withdrawn_ = true;
+        innermost_ = this;
+    }
+    ~PlayingStep() { innermost_ = outer_; }
+    PlayingStep(const PlayingStep&) = delete;
+    PlayingStep& operator=(const PlayingStep&) = delete;
+
+    bool isWithdrawn() const { return withdrawn_; }
+
+    static bool isDisconnecting(const KXLiveObject* object)
+    {
+        for (const PlayingStep* step = innermost_; step; step = step->outer_)
+            if (step->object_ == object && step->kind_ == Kind::Disconnect) return true;
+        return false;
+    }
+
+    // Looks at the object's innermost step only: a disconnection begun inside a stop needs a full
+    // stop of its own before it goes on.
+    static bool isStopping(const KXLiveObject* object)
+    {
+        const PlayingStep* step = innermost_;
+        while (step && step->object_ != object) step = step->outer_;
+        return step && step->kind_ == Kind::Stop;
+    }
+
+private:
+    const KXLiveObject* object_;
+    Kind kind_;
+    PlayingStep* outer_;
+    bool withdrawn_ = false;
+    inline static PlayingStep* innermost_ = nullptr;
+};
+
 } // namespace
 
 plat::Dictionary KXLiveObject::defaultUnitClassNames() const
@@ -98,27 +147,42 @@
 
 // Replaces the starter between the two announcements, so observers of the first still see the old
 // state and those of the second the new one. A change from one starter to another while playing
-// takes the same path. The local reference keeps the object alive if an observer lets go of it.
+// takes the same path. The local references keep the object and the new starter alive if an
+// observer lets go of them.
 void KXLiveObject::quorStart(plat::Object* starter)
 {
+    // An object leaving its document takes no new starter; ending playing with null is allowed.
+    if (starter && PlayingStep::isDisconnecting(this)) return;
+    PlayingStep step(this, PlayingStep::Kind::Start);
     if (starter == starter_.get()) return;
     plat::Ref<KXLiveObject> keep(this);
+    plat::Ref<plat::Object> keepStarter(starter);
     announcePlayingState(KXAttributeWillChangeTemporarily);
-    // The starter let go is not told.
-    starter_ = starter;
+    // An observer may have started, stopped or disconnected the object meanwhile. That later call
+    // stands, and only the did announcement follows, to match the will. The starter let go is not
+    // told.
+    if (!step.isWithdrawn()) starter_ = starter;
     announcePlayingState(KXAttributeDidChangeTemporarily);
 }
 
 void KXLiveObject::quorStop()
 {
+    // Until a stop has taken the starter the object counts as playing, so an observer that stops
+    // a playing object would begin the same stop over and over. Its call joins the one under way.
+    if (PlayingStep::isStopping(this)) return;
     plat::Ref<KXLiveObject> keep(this);
-    post(KXPlayableObjectWillStopNotification, this);
-    announcePlayingState(KXAttributeWillChangeTemporarily);
-    // The starter is moved out and the field cleared before the starter is told, so isQuorPlaying
-    // already answers false inside its callback. The local reference keeps the starter alive
-    // through that call and is dropped before the did announcement.
-    plat::Ref<plat::Object> starter = std::move(starter_);
-    starter_ = nullptr;
+    plat::Ref<plat::Object> starter;
+    {
+        PlayingStep step(this, PlayingStep::Kind::Stop);
+        post(KXPlayableObjectWillStopNotification, this);
+        announcePlayingState(KXAttributeWillChangeTemporarily);
+        // The starter is moved out and the field cleared before the starter is told, so
+        // isQuorPlaying already answers false inside its callback. The local reference keeps the
+        // starter alive through that call and is dropped before the did announcement. The step
+        // ends here: a stop called for from now on is a stop of its own.
+        starter = std::move(starter_);
+        starter_ = nullptr;
+    }
     // When nothing was playing the pointer is null, the cast gives null and no one is told; the
     // same goes for a starter that does not implement KXPlayableObjectStarter.
     if (auto* told = dynamic_cast<KXPlayableObjectStarter*>(starter.get())) told->quorPlayableObjectDidStop(this);
@@ -217,7 +281,10 @@
 void KXLiveObject::willDisconnectFromDocument()
 {
     // Stopping comes before the base class disconnects, so the stop notifications and the
-    // starter's callback run ahead of the disconnection.
+    // starter's callback run ahead of the disconnection. The step lasts until the base class is
+    // done: nobody told on the way can start the object again, and a start that was still
+    // announcing itself is withdrawn, so no starter is held afterwards.
+    PlayingStep step(this, PlayingStep::Kind::Disconnect);
     if (isQuorPlaying()) quorStop();
     KXShadowedObject::willDisconnectFromDocument();
 }
